On 64-bit ARM, adding an image to the frame strip copies and masks full blocks of pixels through the portable fallback, while x86 has an SSE2 version. Give 64-bit ARM a vector version too, with identical pixels and transparency, so that loading long strips is cheaper there.

In `copyAndMask`, the only vector code sits under `__SSE2__`. An aarch64 build therefore takes the last two statements for every block, even a full one of `kMaskPixels`: `storeColours` passes over the pixels once, and `clearBits` then passes over them again. Both probably work one pixel at a time. The strip loader calls `addMasked` for each frame, so this cost falls on every frame loaded.

I add an `__aarch64__` branch beside the SSE2 one instead of a separate row function. The contract of `copyAndMask` already fits: it takes a block and returns a mask with one bit per pixel. I test for `__aarch64__` and not for NEON in general, because `vaddvq_u32`, which sums the four lanes into a scalar, exists only in the 64-bit instruction set. The `arm_neon.h` include uses the same condition. The SSE2 code checks whether any top bit is set and then falls back to `clearBits`, but NEON has an unsigned comparison, so I can test the mark directly: a pixel whose top byte is 0xFF is exactly one that is at least `kTransparentMark`. No second pass is needed, even for a block with marked pixels.

Take the key 0x00FF00FF and pixels 4 to 7 of a full block equal to 0x00FF00FF, 0x00123456, 0xFF000000 and 0x80123456. The present path should mark pixels 4 and 6 as transparent, which is 0x50 in the mask. In the new branch the lanes yield 1, 0, 4 and 0, their sum is 5, and shifting it left by 4 gives 0x50 again. The stored colours are 0x00FF00FF, 0x00123456, 0 and 0x00123456. The pixel with top byte 0x80 stays opaque, as it must.

Blocks shorter than `kMaskPixels` still reach the fallback. The loader also passes `kTransparentMark` itself as the key; both comparisons then match the same lane, and OR-ing them before the sum keeps its bit from being counted twice. The new branch uses ordinary stores whatever `streamed` says, which is always correct. A test on aarch64 should compare results at widths 31, 32 and 33, with keyed and marked pixels in every lane and top bytes of 0x80 and 0xFE that must stay opaque.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/Errors.h"
@@ -141,6 +143,24 @@
         if (_mm_movemask_ps(_mm_castsi128_ps(any)) == 0) return keyed;
         return clearBits(from, count, transparent);
     }
+#elif defined(__aarch64__)
+    // Ordinary stores here, `streamed` or not.
+    if (count == kMaskPixels) {
+        static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+        const uint32x4_t colour = vdupq_n_u32(~kTransparentMark);
+        const uint32x4_t mark = vdupq_n_u32(kTransparentMark);
+        const uint32x4_t key = vdupq_n_u32(transparent);
+        std::uint32_t clear = 0;
+        for (std::int32_t i = 0; i < kMaskPixels; i += 4) {
+            const uint32x4_t pixels = vld1q_u32(from + i);
+            vst1q_u32(to + i, vandq_u32(pixels, colour));
+            // A pixel carries the mark exactly when it is not below it.
+            const uint32x4_t isClearLane = vorrq_u32(vceqq_u32(pixels, key), vcgeq_u32(pixels, mark));
+            clear |= vaddvq_u32(vandq_u32(isClearLane, laneBits)) << i;
+        }
+        return clear;
+    }
 #endif
     storeColours(to, from, count);
     return clearBits(from, count, transparent);
